With --busy, the decks benchmark can try only one card buffer per start. Anyone choosing a buffer size has to start it once per size, with a fresh stress-ng each time, and then compare separate tables by hand. A list such as "--periods 5,7,9" is not understood, and nothing says so. Let --periods take several counts separated by commas. The decks should play for the full --busy time with each buffer, beside one continuous load, and a closing table should compare the buffers and name the smallest that had no gap at the card. A single count should print the figures it prints today.

The busy run exists to answer a trade-off: a smaller card buffer makes a control sound sooner, and a larger one survives a longer stall of the output thread. `AudioEngineConfig` settles on 9 periods of 128 frames for that reason. To check that choice on a given machine, I need several buffer sizes measured under the same conditions, and the present option handling gives me one size per start of the program.

The limit begins in `main`. `periods` is a plain `int` that starts at 0, and the `--periods` branch fills it with `QByteArray(argv[++i]).toInt()`. For the argument `9` that gives 9. For `5,7,9` the conversion fails and gives 0, the same value as when the option is absent. So a list is accepted without complaint, and the run most likely uses the engine's own buffer, which is not what the user asked for.

The second half of the problem is that `busyRun` owns the load generator. It starts stress-ng at its top, waits three seconds for the load to build up, and terminates it before the figures are put together. Two buffers measured with two starts therefore see two separate instances of stress-ng, each with its own build-up. With a disk or I/O load, that difference can easily be as large as the difference between two neighbouring buffer sizes.

I want the load to outlive a single measurement, so the process handling has to move out of `busyRun`. A new function, `busyRuns`, takes it over: it starts stress-ng, calls `busyRun` once per buffer, and then stops stress-ng. `busyRun` keeps its parameter list, including `stress`, because it still names the load in what it prints. Its comment has to say that the load is already running by then.

An alternative is a separate sweep function with a shorter measuring loop of its own. I decide against it because it would duplicate the deck set-up, the control rounds and the counter differences, and two copies of a measurement soon stop measuring the same thing. Calling the existing run for each buffer also keeps the detailed table for every size, which helps when one of them behaves oddly. A shell loop around the program is no substitute either, since it brings back the restarted load.

I also prefer extending `--periods` to inventing another flag. A single number is simply a list of one, so existing command lines keep their meaning. The vector starts as `{0}`, which carries the old default over. The branch clears it before filling it, so if the option is given twice, the last one still wins, as it does with the plain `int`.

For the comparison, `busyRun` has to return something more useful than the constant 0. I give it a small struct, `BusyFigures`, holding the buffer, the gaps at the card, the longest gap, the ring underruns, the late wake-ups, the sorted control times and the mean load average. All of these come from values the function already has at its end: `c`, `cardPeriod`, the output's sample rate, `o`, `before`, `ringShort`, `all` and the load sums. The closing table therefore cannot disagree with the detailed ones.

Take `--busy 60 --periods 5,7,9` with the period left at 128 frames and a 44.1 kHz card. Today `periods` becomes 0 and there is one run with one table. With the new lines the vector holds 5, 7 and 9, and there are three runs of 60 seconds each. Their buffers are 640, 896 and 1152 frames, so the closing table labels them 14.5, 20.3 and 26.1 ms, provided the card grants 128-frame periods. With `--periods 9` the vector holds one entry, `busyRuns` returns before the comparison, and only the familiar table appears.

The stress-ng time-out needs care, because today it is `seconds + 30` and covers one run. If I left it so, a 60-second sweep over three buffers would lose its load after 90 seconds, in the middle of the second buffer, and the last one would play on a quiet machine. Multiplying `seconds + 30` by the number of buffers gives 270 seconds here and still 90 for a single buffer. The product is computed as `int64_t`, since the count of seconds may be large. The time-out is only a safety net, as the process is stopped explicitly after the last run.

One ordering change follows. The load is now stopped after a run's table is printed rather than before it, so even with a single buffer, stress-ng is still active while the lines are written. The measurement itself is finished by then: `o`, `sa` and `sb` are read before the place where the load is stopped today. When stress-ng cannot be started, the message and the exit status 1 stay as they are, and no deck plays.

The final line names the smallest buffer with no gap at the card, and it compares `bufferMs` rather than the position in the list, so `9,5,7` gives the same answer as `5,7,9`. If every buffer had a gap, the line says so instead of picking the least bad one. I do not fold the control time into that choice. The table shows it beside a goal row with the limits of the detailed table, and how to weigh it against gaps is the reader's decision.

An entry that is not a number, as in `5,,9`, converts to 0 and so means the same as leaving the option out. I keep that leniency because a single unreadable value is treated this way today. It also cannot mislead the comparison, because each row is labelled with the periods and frames the run really used, not with the text that was typed. If no control was measured in a run, the cell reads "not measured" and the empty vector is never indexed.

Each run builds its own engine and players as locals of `busyRun`, so one buffer's threads and card handle should be gone before the next one opens. The counters of `OutputStats` belong to an output, which means the longest gap should start from zero each time. What I still have to check is that the clocked PCM opens cleanly several times in one process. It probably does, since an `AlsaOutput` whose device went away also opens it again.

There is no unit test to extend for a benchmark, so the check is a short run. `--busy 5 --periods 5,7,9` should print three detailed tables, then a closing table with three rows and the goal row, then the line about the smallest buffer. The gaps and late wake-ups in each row must equal those of the matching detailed table. `--busy 5 --periods 9` and `--busy 5` alone should print one table and no comparison. With `--stress`, one stress-ng should stay alive across all the buffers and be gone at the end.

@@ -19,7 +19,10 @@
 //     the rings' underruns, how late the output thread woke, how late a bare
 //     thread at its priority woke beside it (the machine's own floor),
 //     control to sound, and the load average. --no-realtime runs the sound
-//     threads at normal priority, to compare.
+//     threads at normal priority, to compare. --periods 5,7,9 plays them that
+//     long with each of these card buffers in turn (periods of --period
+//     frames) beside the same load, and ends with a table that sets the
+//     buffers side by side and names the smallest without a gap at the card.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -346,24 +349,24 @@
   int64_t worst_ = 0;
 };
 
-// 5. The decks on a busy machine: what reaches the card.
-int busyRun(const QString& pcm, const QString& fileA, const QString& fileB, int seconds, const QString& stress,
-            bool realtime, int period, int periods) {
-  QTemporaryDir stressDir;
-  QProcess load;
-  if (!stress.isEmpty()) {
-    load.setWorkingDirectory(stressDir.path());
-    load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    load.setStandardOutputFile(QProcess::nullDevice());
-    QStringList args = QProcess::splitCommand(stress);
-    args += {"--timeout", QString::number(seconds + 30) + "s"};
-    load.start(QStringLiteral("stress-ng"), args);
-    if (!load.waitForStarted(5000)) {
-      std::fprintf(stderr, "stress-ng does not start (scripts/install-deps installs it)\n");
-      return 1;
-    }
-    waitMs(3000);  // let the load build up
-  }
+// What a busy run with one card buffer came to, to set beside the others.
+struct BusyFigures {
+  int periods = 0;
+  int periodFrames = 0;
+  double bufferMs = 0;
+  uint64_t gaps = 0;  // at the card
+  double longestGapMs = 0;
+  uint64_t ringUnderruns = 0;  // periods short, both decks
+  uint64_t lateWakeups = 0;    // of the output thread, more than 2 ms
+  uint64_t wakeups = 0;
+  std::vector<double> controlMs;  // all controls, in rising order
+  double loadMean = 0;
+};
+
+// 5. The decks on a busy machine: what reaches the card. The load runs
+// already; `stress` names it in what is printed.
+BusyFigures busyRun(const QString& pcm, const QString& fileA, const QString& fileB, int seconds, const QString& stress,
+                    bool realtime, int period, int periods) {
   AudioEngineConfig c;
   c.alsaDevices = {pcm};
   c.realtime = realtime;
@@ -423,11 +426,6 @@
   probe.stop();
   const long faults = majorFaults() - faultsBefore;
   const DeckStats sa = a.stats(), sb = b.stats();
-  if (load.state() != QProcess::NotRunning) {
-    load.terminate();
-    if (!load.waitForFinished(10000)) load.kill();
-    load.waitForFinished(5000);
-  }
   std::vector<double> all;
   for (const Timing& x : t) all.insert(all.end(), x.ms.begin(), x.ms.end());
   std::sort(all.begin(), all.end());
@@ -480,6 +478,72 @@
                   "< 30 ms"});
   std::printf("\n| figure | value | goal |\n|---|---|---|\n");
   for (const Row& r : rows) std::printf("| %s | %s | %s |\n", r.figure, qUtf8Printable(r.value), r.goal);
+
+  BusyFigures f;
+  f.periods = c.periods;
+  f.periodFrames = cardPeriod;
+  f.bufferMs = double(c.periods) * cardPeriod * 1000.0 / engine->output(0)->sampleRate();
+  f.gaps = o.underruns - before.underruns;
+  f.longestGapMs = double(o.longestGapNs) / 1e6;
+  f.ringUnderruns = ringShort;
+  f.lateWakeups = o.lateWakeups - before.lateWakeups;
+  f.wakeups = o.wakeups - before.wakeups;
+  f.controlMs = std::move(all);
+  f.loadMean = loadN ? loadSum / loadN : 0.0;
+  return f;
+}
+
+// The busy run with each card buffer of `buffers` (in periods; 0: the
+// engine's own), one after the other beside one load generator. Several
+// buffers are set side by side in a last table.
+int busyRuns(const QString& pcm, const QString& fileA, const QString& fileB, int seconds, const QString& stress,
+             bool realtime, int period, const std::vector<int>& buffers) {
+  QTemporaryDir stressDir;
+  QProcess load;
+  if (!stress.isEmpty()) {
+    load.setWorkingDirectory(stressDir.path());
+    load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    load.setStandardOutputFile(QProcess::nullDevice());
+    QStringList args = QProcess::splitCommand(stress);
+    // It must outlast the last buffer; it is stopped below.
+    args += {"--timeout", QString::number(int64_t(buffers.size()) * (seconds + 30)) + "s"};
+    load.start(QStringLiteral("stress-ng"), args);
+    if (!load.waitForStarted(5000)) {
+      std::fprintf(stderr, "stress-ng does not start (scripts/install-deps installs it)\n");
+      return 1;
+    }
+    waitMs(3000);  // let the load build up
+  }
+  std::vector<BusyFigures> runs;
+  for (const int periods : buffers)
+    runs.push_back(busyRun(pcm, fileA, fileB, seconds, stress, realtime, period, periods));
+  if (load.state() != QProcess::NotRunning) {
+    load.terminate();
+    if (!load.waitForFinished(10000)) load.kill();
+    load.waitForFinished(5000);
+  }
+  if (runs.size() < 2) return 0;
+
+  std::printf("\n| card buffer | gaps at the card | longest gap | ring underruns | wake-ups more than 2 ms late | "
+              "control to sound, median / 95th percentile / worst | load average |\n|---|---|---|---|---|---|---|\n");
+  const BusyFigures* smallest = nullptr;  // of the buffers without a gap
+  for (const BusyFigures& f : runs) {
+    const std::vector<double>& ms = f.controlMs;
+    const QString control = ms.empty() ? QStringLiteral("not measured")
+                                       : QString::asprintf("%.1f / %.1f / %.1f ms", ms[ms.size() / 2],
+                                                           ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+    std::printf("| %d x %d frames (%.1f ms) | %llu | %.1f ms | %llu | %llu of %llu | %s | %.1f |\n", f.periods,
+                f.periodFrames, f.bufferMs, static_cast<unsigned long long>(f.gaps), f.longestGapMs,
+                static_cast<unsigned long long>(f.ringUnderruns), static_cast<unsigned long long>(f.lateWakeups),
+                static_cast<unsigned long long>(f.wakeups), qUtf8Printable(control), f.loadMean);
+    if (f.gaps == 0 && (!smallest || f.bufferMs < smallest->bufferMs)) smallest = &f;
+  }
+  std::printf("| goal | 0 | < 10 ms | 0 | - | < 30 ms | - |\n");
+  if (smallest)
+    std::printf("\nsmallest buffer without a gap at the card: %d x %d frames (%.1f ms)\n", smallest->periods,
+                smallest->periodFrames, smallest->bufferMs);
+  else
+    std::printf("\nevery buffer had a gap at the card\n");
   return 0;
 }
 
@@ -509,7 +573,8 @@
   int busySeconds = 0;
   QString stress;
   bool realtime = true;
-  int period = 0, periods = 0;
+  int period = 0;
+  std::vector<int> periods = {0};  // the card buffers of --busy; 0: the engine's own
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a == "--speed" && i + 1 < argc) speed = std::max(1.0, QByteArray(argv[++i]).toDouble());
@@ -522,7 +587,10 @@
     else if (a == "--stress" && i + 1 < argc) stress = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--no-realtime") realtime = false;
     else if (a == "--period" && i + 1 < argc) period = QByteArray(argv[++i]).toInt();
-    else if (a == "--periods" && i + 1 < argc) periods = QByteArray(argv[++i]).toInt();
+    else if (a == "--periods" && i + 1 < argc) {
+      periods.clear();
+      for (const QByteArray& n : QByteArray(argv[++i]).split(',')) periods.push_back(n.toInt());
+    }
   }
 
   QTemporaryDir tmp;
@@ -533,7 +601,7 @@
     return 1;
   }
   const QString fileA = dir + "/a.mp3", fileB = dir + "/b.mp3";
-  if (busySeconds > 0) return busyRun(pcm, fileA, fileB, busySeconds, stress, realtime, period, periods);
+  if (busySeconds > 0) return busyRuns(pcm, fileA, fileB, busySeconds, stress, realtime, period, periods);
   std::vector<Row> rows;
   std::list<QByteArray> controlFigures;  // the rows point into these
 
